When the game is killed in the middle of a save, the half-written temporary file stays beside the save permanently, and repeated interruptions slowly fill the player's data folder. A later successful save of the same file should clear out its own abandoned temporaries once they are more than an hour old. Recent ones, which another running copy may still be writing, must stay, and a failed cleanup must not fail the save.

writeAtomically builds a name from the target path plus ".tmp-" and six characters that mkstemp fills in, writes the bytes there and renames the result over the target. The error branch unlinks the temporary, but that branch only runs if the process is still alive. If the process is killed between mkstemp and the rename, the file remains. The next save gets a fresh random name, so it never reuses or replaces the old one, and nothing in this function looks for it.

The cleanup belongs at the end of a successful write, because that is the moment when the target's name is known and the new content is already in place. I considered a fixed temporary name that each write would simply overwrite, but two running copies of the game would then write into the same file, which the random name avoids. Sweeping the folder before the write could free some space earlier, but I prefer to finish the save first and tidy up afterwards. The sweep comes after syncDirectory, so it does not delay making the rename durable. If a removal is lost in a crash, the next save repeats it.

A matching name alone does not prove that a file is abandoned, since a second process may be in the middle of its own save. I therefore compare modification times and remove a temporary only when it is more than 3600 seconds older than the file just written. Taking the target's own modification time as "now" keeps both times from the same file system and needs no clock call. If the clock was set back, the difference is small or negative and the leftover simply waits for a later save.

The match has to be narrow: the target's base name, then ".tmp-", then exactly six more characters, and a regular file. Suppose Config holds save_1.tmp-Ab3dE9 from yesterday, save_1.tmp-Qx7LmP from a minute ago and save_10.tmp-Zz81kT from yesterday. Today, writing Config/save_1 leaves all three in place. With the sweep, only save_1.tmp-Ab3dE9 goes: the second is too recent, and the third does not begin with "save_1.tmp-", so it waits for a save of save_10. The ".tmp-link" name that copyAtomically uses has four characters after the dash, so it does not match either. To keep the sweep and the writer agreeing on the name, both should build it from the same two constants.

Every failure in the sweep, whether in stat, opendir or unlink, is ignored, and writeAtomically still returns true because the save itself has succeeded. The price is one directory listing per save, which is probably negligible for a folder with a handful of files. A test should plant those three files, set their modification times explicitly, write save_1, and check which names survive as well as the saved content. Listing a directory also needs the dirent.h header, which is POSIX like the other system headers here.

@@ -1,5 +1,6 @@
 #include "platform/FileStorage.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -45,6 +46,31 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// A temporary file is named after its target, then the mark, then six characters chosen by mkstemp.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr time_t kStaleSeconds = 60 * 60;
+
+// Removes the temporary files left by writes of `target` that were cut short. Called when `target` has
+// just been written, so its time stands for now; a younger temporary file may belong to another
+// running game and stays. What cannot be removed is left for the next write.
+void removeStaleTemps(const std::string& directory, const std::string& target) {
+    struct stat written {};
+    if (::stat(target.c_str(), &written) != 0) return;
+    DIR* const dir = ::opendir(directory.c_str());
+    if (!dir) return;
+    const std::string prefix = target.substr(target.find_last_of('/') + 1).append(kTempMark);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) continue;
+        const std::string path = directory + "/" + std::string(name);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (written.st_mtime - st.st_mtime > kStaleSeconds) ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 // Makes a finished rename durable; where the folder cannot be opened or synced this way the rename
@@ -125,7 +151,8 @@
     const auto full = resolve(path);
     if (!full) return false;
     // The temporary file sits next to the target, so the rename stays within one file system.
-    std::string temp = *full + ".tmp-XXXXXX";
+    std::string temp = *full;
+    temp.append(kTempMark).append(kTempPattern);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -134,7 +161,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    syncDirectory(std::string(parentOf(*full)));
+    const std::string directory(parentOf(*full));
+    syncDirectory(directory);
+    removeStaleTemps(directory, *full);
     return true;
 }
 
